An output unit accepts a maximum number of frames per slice, documented as the largest frame count one render callback may be asked for, but starting the unit ignores that number. A callback that sizes its scratch memory by the limit can therefore be asked for more than it prepared whenever a graph cycle is longer. Please make the PipeWire output units honour the limit: a longer cycle should still be filled completely, without a single request above the maximum. Cycles within the limit should reach the callback as they do today. A maximum set during playback may wait for the next start.

`setMaximumFramesPerSlice` refuses 0 and otherwise stores the number in `maximumFrames`, which defaults to 4096. When the unit starts, `record.stream->setRenderCallback` receives `record.callback.get()`, the client's callback exactly as it was given. Nothing in that step passes the limit on, so the setter returns `noError` for a promise that the start does not keep. The hardware interface describes this number as the largest frame count one render callback may be asked for, so a client is entitled to size its buffers by it.

The length of a cycle is the server's choice, not ours. The stream probably passes the cycle's frame count straight to the callback, and I still have to check that it does no splitting of its own. If it did, slicing at this level would be redundant but harmless, because a request within the limit is forwarded untouched.

I considered asking the server for a shorter quantum through the node latency, but that is only a request, and it would also affect the application whose audio the route plays. Clamping the frame count is no better, because the tail of the cycle would stay unfilled. Splitting the cycle into consecutive requests keeps the promise and leaves the graph alone. The stream already accepts any `RenderCallback` by pointer, so a wrapping callback fits without a change to its interface.

The wrapper, `inSlices`, takes the client's callback, the limit and the bytes per frame. Take a limit of 512 and a stereo float cycle of 1200 frames, at 8 bytes per frame. Today the installed callback is the client's own, so a request for 1200 frames reaches it whole. With the wrapper the client gets requests for 512, 512 and 176 frames, at byte offsets 0, 4096 and 8192, with buffer sizes of 4096, 4096 and 1408 bytes. With the default limit of 4096, the same 1200 frames still arrive as one call with the original buffer list.

The wrapper runs on the real-time thread, so it must not allocate. Each slice is described by an `AudioBuffer` and an `AudioBufferList` on the stack, and the cycle's own list is left as it was given. One buffer is enough, since the unit's format is interleaved. The buffer list may also be null, and in that case every slice passes null on while the frame counts are still split.

A failing slice needs a rule. Stopping at the first failure would leave the later part of the buffer unwritten, and a callback that reads from a ring would fall behind the capture. I therefore keep rendering the remaining slices and return the first failure as the status of the whole cycle. A caller that looks at the status still learns that something went wrong, and each slice gets the same chance to fill its own part.

The setter can be called while the unit plays, and the data thread must not read a field that a control thread is writing. The wrapper therefore holds its own copy of the limit, made in `start`, and a new maximum applies from the next start. I note this above the setter, whose accepted values and results stay the same. The wrapper also points at the client's callback, so both have to outlive the installation. I keep it in the unit as `slicing`, declared before `stream` so that the stream is destroyed first. `setRenderCallback` is refused while the unit runs, and it now clears the wrapper too, so no pointer to a replaced callback remains. A unit without a callback still installs null.

A test should start a unit with a limit below the quantum and record every frame count. None may exceed the limit, and the counts of one cycle must add up to its length. Writing a running sample number would show that the slices are contiguous and in order. A second case with a cycle at or below the limit should see exactly one call per cycle, which pins down that a cycle within the limit is not split.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/pipewire/pipewire_graph.h"
 #include "platform/pipewire/pipewire_own_objects.h"
@@ -26,6 +27,32 @@
 // routeWhenStreaming) before it takes its application all the same.
 constexpr std::chrono::milliseconds kOutputClockWait{1000};
 
+// A render callback that asks `callback` (which must outlive it) for at most `maximumFrames` frames
+// at once: a longer cycle is rendered in consecutive slices of its one interleaved buffer. A slice
+// that fails does not keep the later ones from rendering; the first failure is the cycle's status.
+// Runs on the data thread: it allocates nothing.
+RenderCallback inSlices(const RenderCallback* callback, std::uint32_t maximumFrames, std::uint32_t bytesPerFrame) {
+    return [callback, maximumFrames, bytesPerFrame](std::uint32_t frameCount, AudioBufferList* ioData) {
+        if (frameCount <= maximumFrames) return (*callback)(frameCount, ioData);
+        const bool hasBuffer = ioData != nullptr && ioData->numberBuffers == 1;
+        HardwareStatus status = hardware_status::noError;
+        std::uint32_t frames = 0;
+        for (std::uint32_t done = 0; done < frameCount; done += frames) {
+            frames = std::min(maximumFrames, frameCount - done);
+            AudioBuffer slice;
+            AudioBufferList slices{1, &slice};
+            if (hasBuffer) {
+                slice.numberChannels = ioData->buffers->numberChannels;
+                slice.dataByteSize = frames * bytesPerFrame;
+                slice.data = static_cast<std::byte*>(ioData->buffers->data) + std::size_t{done} * bytesPerFrame;
+            }
+            const HardwareStatus rendered = (*callback)(frames, hasBuffer ? &slices : nullptr);
+            if (status == hardware_status::noError) status = rendered;
+        }
+        return status;
+    };
+}
+
 }  // namespace
 
 // An aggregate device: the capture stream on a tap sink's monitor, whose callback runs the IO procedure.
@@ -46,6 +73,7 @@
     std::optional<AudioStreamFormat> format;
     std::uint32_t maximumFrames = 4096;
     std::unique_ptr<RenderCallback> callback;
+    RenderCallback slicing;  // what the stream runs: `callback`, for at most maximumFrames at once
     std::unique_ptr<PipeWireStream> stream;
     bool running = false;
     AudioObjectId source = 0;    // the aggregate device whose capture the unit plays
@@ -295,6 +323,7 @@
     return setBeforeStream(record, &PlaybackStream::device, device);
 }
 
+// A unit that is running keeps the maximum it was started with; the new one holds from its next start.
 HardwareStatus PipeWireRouteStreams::setMaximumFramesPerSlice(OutputUnitId unit, std::uint32_t frames) {
     PlaybackStream& record = unitRecord(unit);
     if (frames == 0) return hardware_status::paramError;
@@ -317,6 +346,7 @@
 HardwareStatus PipeWireRouteStreams::setRenderCallback(OutputUnitId unit, RenderCallback callback) {
     PlaybackStream& record = unitRecord(unit);
     if (record.running) return hardware_status::illegalOperation;
+    record.slicing = nullptr;  // it points to the callback replaced here; start makes it anew
     record.callback = callback ? std::make_unique<RenderCallback>(std::move(callback)) : nullptr;
     return hardware_status::noError;
 }
@@ -379,7 +409,11 @@
         }
         source->stream->setFollower(record.stream.get());
     }
-    record.stream->setRenderCallback(record.callback.get());
+    // The maximum is copied here, so the data thread never reads the field a later call may set.
+    if (record.callback) {
+        record.slicing = inSlices(record.callback.get(), record.maximumFrames, record.format->bytesPerFrame);
+    }
+    record.stream->setRenderCallback(record.callback ? &record.slicing : nullptr);
     record.stream->setSilenced(false);
     HardwareStatus status = record.stream->setActive(true);
     if (status != hardware_status::noError) {
